Planning a recovery is meant to say what would be done and to leave the box as it is. These tests check which steps a plan names, but none compares the files before and after one, so a planner that writes to the box or leaves a stray file behind could go unnoticed. Please have the tests check names and bytes around a plan: for healthy boxes, a torn tail, a full buffer that lost samples, superfluous names records in a history, an open buffer that is empty, lacks names or holds a bare event, and a plan that its visitor stops.

A plan is what somebody asks for before deciding whether to let recovery touch a damaged box. That makes leaving the files alone as much a part of its job as naming the right steps. The fixture's `plan()` is even described as changing no file, yet these tests only look at the steps it returns. I want the promise checked where the plans are made.

Part of it is covered indirectly. The fixture's `recover()` plans first, then recovers, and compares the two reports byte for byte. A planner that carried out the whole repair would leave nothing for the real run, so the reports would differ. What slips through is anything that does not alter the report, such as a leftover working file beside the box, or a buffer rewritten into a different but equally healthy form.

The torn tail test shows the gap. `r.2.cbuf.z` gets nine extra bytes, and `plan()` returns one `VESK_RECOVER_CUT` step for it with the count 0. Suppose the planner also left a stray file in the folder. Under the present lines the step still matches, the nine bytes still go aside, and the test passes. With the folder's contents taken before the plan and compared after it, the extra name makes the two unequal and the test fails at that point.

The visitor test is weaker still. It appends `x` to `r.1.cbuf.z`, plans with a visitor that returns 7, and checks only that 7 comes back. A planner that cut the `x` before asking the visitor would return 7 as well. Under the new lines the contents still have to include that trailing `x` afterwards. A recovery then has to set exactly one byte aside, which shows that the stopped plan left the work to be done.

For the comparison I use a map from file name to bytes, filled by a small function, `contents_of`, that takes the names the fixture's `files()` returns. One equality on two such maps covers a missing file, an additional file and a changed byte. Comparing only `files()` would miss a rewritten buffer, and comparing only the bytes of files known beforehand would miss a new one. Both halves are needed, and the map keeps them in one expression.

The obvious alternative is to put the check inside the fixture's `plan()`, so that every caller gets it. However, that helper is in a shared header, and I want to keep this change to the one test file. It would also not reach the visitor test, which calls `vesk_recover_plan` directly. A function in the unnamed namespace serves both kinds of call and leaves the fixture alone.

The healthy box test already does this comparison by hand for a real recovery: it has a vector of contents, a running index and a loop that reads each file again. I can express that with the same map. Its check does not get weaker, because equal maps mean the same names and the same bytes, which are the two things compared today. The value of `last` stays in the failure message. What goes is the single file name in that message, but gtest prints both maps, names included.

That test is also the right place for the undamaged case. Before the recovery in each round I call `plan()` and compare the contents once. The stages 0, 3, 4, 5 and so on run past the points where buffers fill, so planning is tried on boxes with different sets of files. The recovery that follows is compared with the same starting contents, and the files are then removed so that the next round starts clean.

For damage, I add the comparison to three tests that already state an exact plan: the torn tail, the cut and padded full buffer, and the history with two names records to set aside. These are the cases where a planner has most reason to write something, since the real run creates a `.torn` file or adds samples. The expected steps there stay as they are, and the comparison comes directly after them.

The remaining repairs to an open buffer are adding a header, naming sensors and tagging a bare event. I cover them with one new test that loops over three contents for `r.2.cbuf.z`: no bytes at all, a header and values without names, and a sound stream followed by an untagged event. Each round plans twice, once through the fixture's visitor and once with no visitor but with a report, because a caller may use either form and neither should write.

A comparison that expects no change can pass for the wrong reason, for instance if the box turned out to need no repair. So the new test requires the plan to name something and its report to count at least one step. After that it runs `recover()` and expects the contents to differ from those at the start. I do not repeat exact counts there, because this test is about the files, and wording and numbers of steps belong to the tests that examine each repair.

Two practical points remain. `contents_of` reads through `read_file`, which gives an empty string for a file it cannot open, but the names come from a fresh listing of the folder, so a vanished file shows up as a missing key and is not mistaken for an empty one. The map also needs its own standard header, `<map>`. The library itself is not touched, and I expect each of the new checks to hold, since the fixture already relies on a plan and the recovery after it agreeing.

@@ -1,12 +1,26 @@
 // Recovering a box: what is cut off, mended and padded in its buffers, and by which names a box is
 // found.
 #include <cmath>
+#include <map>
 
 #include "common/failing_calls.hpp"
 #include "recovery/recover_fixture.hpp"
 
 namespace
 {
+
+using file_contents = std::map<std::string, std::string>;
+
+// The bytes of each of these files, by its name: two of them are equal only when no file came, went
+// or changed in between.
+file_contents contents_of(const file_names &names)
+{
+    file_contents found;
+    for (const std::string &name : names) {
+        found[name] = read_file(name);
+    }
+    return found;
+}
 
 TEST_F(Recover, LeavesAHealthyBoxOfEveryStageAlone)
 {
@@ -14,20 +28,16 @@
     // to a buffer, 4 fills r.1.cbuf.z and 5 opens r.2.cbuf.z.
     for (const int last : {0, 3, 4, 5, 9, 13, 16, 17, 21}) {
         make_box(last);
-        const file_names before = files();
-        std::vector<std::string> contents;
-        for (const std::string &name : before) {
-            contents.push_back(read_file(name));
-        }
+        const file_contents before = contents_of(files());
+        plan();
+        EXPECT_EQ(before, contents_of(files())) << "planned " << last;
         vesk_recover_report report;
         // Sizes of 0 and 0 leave them to the state, and a healthy box needs no step and keeps the
         // same names and the same bytes.
         EXPECT_EQ(0, vesk_recover("r", 0, 0, &report)) << last;
         EXPECT_EQ(0U, report.steps) << last;
-        EXPECT_EQ(before, files()) << last;
-        std::size_t i = 0;
-        for (const std::string &name : before) {
-            EXPECT_EQ(contents[i++], read_file(name)) << name;
+        EXPECT_EQ(before, contents_of(files())) << last;
+        for (const std::string &name : files()) {
             fs::remove(name);
         }
     }
@@ -54,7 +64,10 @@
     // The stream of sample 7 is cut to its first nine bytes.
     const std::string torn = compressed_stream(stored_values_record(1007, {7})).substr(0, 9);
     append("r.2.cbuf.z", torn);
+    const file_contents before = contents_of(files());
     EXPECT_EQ((steps{{VESK_RECOVER_CUT, "r.2.cbuf.z", 0}}), plan());
+    // The plan only names the cut: the torn bytes are still in the buffer, and no file is beside it.
+    EXPECT_EQ(before, contents_of(files()));
     const vesk_recover_report report = recover();
     // Exactly the torn bytes are set aside, the buffer gets its original bytes back, and the torn
     // bytes go to a file named after the buffer with .torn added.
@@ -185,9 +198,12 @@
 {
     make_box(6);
     cut("r.1.cbuf.z", 3);
+    const file_contents before = contents_of(files());
     // The cut buffer first has its damaged end cut and then gets one sample of padding.
     EXPECT_EQ((steps{{VESK_RECOVER_CUT, "r.1.cbuf.z", 0}, {VESK_RECOVER_PAD, "r.1.cbuf.z", 1}}),
               plan());
+    // Neither of the two steps is taken by planning them.
+    EXPECT_EQ(before, contents_of(files()));
     EXPECT_EQ(1U, recover().samples_padded);
     const std::vector<float> samples = samples_in("r.1.cbuf.z");
     ASSERT_EQ(4U, samples.size());
@@ -261,7 +277,10 @@
                    compressed_stream(stored_names_record(1005, {"d"})) +
                    compressed_stream(interval(1005)) + compressed_stream(interval(1007)));
     const recover_step set_aside = {VESK_RECOVER_SET_ASIDE, "r.4.hbuf.z", 1};
+    const file_contents before = contents_of(files());
     EXPECT_EQ((steps{set_aside, set_aside}), plan());
+    // Both records stay in the history until it is recovered.
+    EXPECT_EQ(before, contents_of(files()));
     EXPECT_EQ(4U, recover().intervals_kept);
     EXPECT_EQ(compressed_stream(stored_names_record(1003, {"b"})) +
                   compressed_stream(stored_names_record(1005, {"d"})),
@@ -399,10 +418,41 @@
 {
     make_box(2);
     append("r.1.cbuf.z", "x");
+    const file_contents before = contents_of(files());
     const auto stop = [](const vesk_recover_step *, void *) { return 7; };
     // The appended byte makes at least one step, and the visitor's 7 for it ends the plan and is
     // returned unchanged.
     EXPECT_EQ(7, vesk_recover_plan("r", 0, 0, stop, nullptr, nullptr));
+    // A plan that was stopped has changed nothing, and the byte is still there to be set aside.
+    EXPECT_EQ(before, contents_of(files()));
+    EXPECT_EQ(1U, recover().bytes_aside);
+}
+
+TEST_F(Recover, PlansToMendAnOpenBufferWithoutMendingIt)
+{
+    const std::string header = stored_buffer_header(1, 4);
+    const std::string values = stored_values_record(1005, {5});
+    // The open buffer is empty, or lacks the names of its sensors, or ends with a bare event.
+    for (const std::string &open :
+         {std::string(), compressed_stream(header + values),
+          compressed_stream(header + stored_names_record(1005, {"a"}) + values) +
+              compressed_stream(stored_event_body(1, 1501, "bare"))}) {
+        make_box(5);
+        write_file("r.2.cbuf.z", open);
+        const file_contents before = contents_of(files());
+        // With a visitor, and with a report alone.
+        EXPECT_FALSE(plan().empty());
+        vesk_recover_report report;
+        EXPECT_EQ(0, vesk_recover_plan("r", 0, 0, nullptr, nullptr, &report));
+        EXPECT_NE(0U, report.steps);
+        EXPECT_EQ(before, contents_of(files()));
+        // Only the recovery itself makes a difference to the files.
+        recover();
+        EXPECT_NE(before, contents_of(files()));
+        for (const std::string &name : files()) {
+            fs::remove(name);
+        }
+    }
 }
 
 TEST_F(Recover, KeepsNoFileOpen)
